On the attachments page, the "Dosya Ekle" button makes the user find each file again in a file dialog, even when the file is already visible in a file manager or a picture has just been copied.

Files dragged onto the page, and files copied to the clipboard, should be stored under the current job. Pictures that are dragged or copied without a file should be stored as well. The page should show when it will take what is being dragged. The rules and messages for unsaved jobs must stay those of "Dosya Ekle", and the user's own files must never be moved.

The page offers two ways to bring something in. `DosyaEkle` asks `dosyaSec` for paths, and `dosyaSec` starts as a file dialog. `WebKamera` handles a picture taken with the camera. Someone who already has a scan open in a file manager, or a screenshot on the clipboard, has to save it if necessary and then browse to it in the dialog. The constructor connects the buttons and nothing that reacts to a drag or to the clipboard.

The change has to stay inside this source file, so I cannot declare new members, slots or event overrides on `TIslemDosyalariSayfasi`. That rules out overriding `dropEvent` in the class. An event filter gives the same control: a small `QObject` subclass in the anonymous namespace, owned by the page, which switches on `setAcceptDrops` and handles the four drag events. It needs no `Q_OBJECT`, because it declares no signals or slots.

The more important question is how the new routes store a file. `DosyaEkle` already refuses a job that is being edited or is unsaved, builds the owner code, shows the progress and reloads the list through a scope guard. A second copy of those steps would drift from the first. `dosyaSec` is a public `std::function` that answers with paths, so a drop is simply another answer to the same question. I therefore put a different source into `dosyaSec` for one call, run `DosyaEkle`, and restore the previous function with a guard.

That substitution has one trap. `ilerlemeyle` calls `processEvents` after each step, and its dialog appears only after 300 ms, so a click on the button can arrive while a dropped file is still being stored. If the substitute stayed in force, that click would store the dropped files again instead of opening the dialog. The substitute therefore answers only the first question and passes any later one to the previous function.

The same event processing means that a second drop or paste can arrive during a transfer. The progress dialog is a direct child of `window()` and has a fixed object name, so looking it up tells me that a transfer is running, even before the dialog becomes visible. I move the name into a constant shared by the lookup and `ilerlemeyle`. I also refuse input while another modal window is active or the page is disabled, and that covers the time when the desktop's program has a file open. A modal window that is the page's own window does not count as an obstacle.

The drop action matters for the user's files. A file manager may propose a move and delete the source once the target accepts it. The filter therefore requires that copying is among the possible actions, and it always answers with `Qt::CopyAction` instead of accepting the proposed action. Pasting files that were cut only reads them as well.

I do not store anything inside the drop event itself. The program that started the drag may wait until that event returns, and storing a large file or showing a message there would hold it up. The work goes through `QTimer::singleShot` with the page as context, so it is dropped if the page is destroyed first. The cost is that a source which deletes its temporary file as soon as the drop ends can win the race. `DosyaEkle` then skips that path, because it checks `isFile` for each one.

A drag can mix files with folders or web addresses. Suppose the URLs are `file:///tmp/a.pdf`, the same file again, and `file:///tmp/klasor`, which is a folder. Today the constructor sets up no handler that could turn them into rows. With the change, `dosyalar` holds `/tmp/a.pdf` once and `alinmayan` holds `/tmp/klasor`. The user is told which entry is left out, and the PDF is stored. That remark is made inside the substitute source, so it appears only after the checks on the job have passed.

A drag that carries only the folder, and no picture, is not accepted at all, and the cursor shows this. A drag onto an unsaved job is accepted deliberately. `DosyaEkle` then gives its existing message, "Öncelikle kayıt işlemini tamamlayınız." while the job is still being entered and "Öncelikle işlem kaydediniz." otherwise, which explains more than a forbidden cursor would.

Pictures without a file need a path, since the storing function reads from one. I write the picture into `TempDizini()`, as the camera route does with its own file, and remove it through a guard once `DosyaEkle` returns. JPEG fits because the attachments module keeps bitmaps as JPEG already. JPEG has no transparency, so the picture is first painted onto a white background; otherwise transparent areas would probably turn black. For example, a screenshot copied on 9 March 2026 at 14:15:02 becomes `Pano_20260309_141502.jpg`.

Files take precedence over a picture. A file manager may offer both the path and a thumbnail, and the path is what the user means. A browser often offers a web address together with the picture. In that case the picture is stored and the address is not reported as left out, because the user did get what was dragged.

For the clipboard I add one `QAction` with the standard paste keys, scoped to the grid and the preview. A page-wide shortcut could compete with the description and code edits, where paste has to remain text. The preview also gets the action as its context menu, because a preview area probably never takes the keyboard focus. The grid keeps its own pop-up menu. I still have to check that the grid gives the paste keys no meaning of its own, which is unlikely since it is read-only here.

Feedback during the drag is a `QRubberBand` over the whole page, created at the first acceptable drag. It appears when the answer is yes and disappears on leave or drop. The verdict is computed on entering and reused for each move, so the files are not examined again at every mouse movement. The drop computes it afresh, because the state of the page may have changed in the meantime.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and process events. They should pin down that a dropped file becomes a row of the job, that the answer is a copy even when a move is proposed, that a drag carrying only a folder is ignored, and that an unsaved job gives the existing message and stores nothing. They should also check that `dosyaSec` is the test's own function again afterwards. For the clipboard, a copied image should add one row and leave no `Pano_` file behind in the temporary folder.

@@ -3,7 +3,9 @@
  * kapat switch acik_ and open or close that dataset. listeyiAc loads the files only for a saved
  * job while the attachments database is attached, and the dataset's signals keep the preview in
  * step with the current row. The buttons run their work inside IslemYap and a progress dialog, and
- * each file added is linked to the job by IslemBagKodu.
+ * each file added is linked to the job by IslemBagKodu. Files and pictures dropped on the page or
+ * pasted from the clipboard go through DosyaEkle too: they only answer dosyaSec in the dialog's
+ * place, so the same checks, progress and reload apply to them.
  */
 #include "jobs/ui/IslemDosyalariSayfasi.h"
 
@@ -23,20 +25,35 @@
 #include "platform/dataset/Exceptions.h"
 #include "platform/desktop/DosyaAcici.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
 // The key field name is used both for the job in Islem_Ds and for the file row in Dosya_Ds.
 const QString Anahtar = QStringLiteral("BLKODU");
+
+// The progress window's object name; girdiAlabilir finds a running transfer by it.
+const QString IlerlemeAdi = QStringLiteral("DosyaIlerlemesi");
 
 QStringList dosyaDiyalogu(QWidget* ebeveyn)
 {
@@ -71,6 +88,205 @@
     QList<QPointer<QWidget>> kapatilan_;
 };
 
+// ---- files from outside: drag and drop, clipboard ---------------------------------------------
+
+using DosyaKaynagi = std::function<QStringList(QWidget*)>;
+
+// What a drop or the clipboard brings. The picture is filled only when there is no file.
+struct GelenIcerik {
+    QStringList dosyalar;   // local files, each once
+    QStringList alinmayan;  // folders and web addresses, only named to the user
+    QImage resim;
+};
+
+GelenIcerik adresleriAyir(const QMimeData& veri)
+{
+    GelenIcerik gelen;
+    const QList<QUrl> adresler = veri.urls();
+    for (const QUrl& adres : adresler) {
+        // toLocalFile is empty for an address that is not a file.
+        const QString yol = adres.toLocalFile();
+        if (yol.isEmpty() || !QFileInfo(yol).isFile())
+            gelen.alinmayan << adres.toDisplayString(QUrl::PreferLocalFile);
+        else if (!gelen.dosyalar.contains(yol))
+            gelen.dosyalar << yol;
+    }
+    return gelen;
+}
+
+GelenIcerik icerigiAl(const QMimeData& veri)
+{
+    GelenIcerik gelen = adresleriAyir(veri);
+    if (gelen.dosyalar.isEmpty() && veri.hasImage()) {
+        gelen.resim = qvariant_cast<QImage>(veri.imageData());
+        // A browser gives the picture's address beside the picture: nothing is left out then.
+        if (!gelen.resim.isNull())
+            gelen.alinmayan.clear();
+    }
+    return gelen;
+}
+
+// Whether the page may take a drop or a paste now: not under another modal window, and not while
+// a file is being transferred (ilerlemeyle processes events, also before its window is shown).
+bool girdiAlabilir(const QWidget& sayfa)
+{
+    const QWidget* pencere = sayfa.window();
+    const QWidget* kipli = QApplication::activeModalWidget();
+    if (!sayfa.isEnabled() || (kipli && kipli != pencere))
+        return false;
+    return !pencere->findChild<QProgressDialog*>(IlerlemeAdi, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the picture into the temporary folder as a JPEG, the form in which the attachments keep
+// bitmaps. Returns the path, or an empty text after telling the user that it failed.
+QString resmiGeciciYaz(const QImage& resim)
+{
+    // JPEG has no transparency: transparent parts become white.
+    QImage duz(resim.size(), QImage::Format_RGB32);
+    duz.setDevicePixelRatio(resim.devicePixelRatio());
+    duz.fill(Qt::white);
+    QPainter(&duz).drawImage(0, 0, resim);
+
+    const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString yol = QDir(TempDizini()).filePath(QStringLiteral("Pano_%1.jpg").arg(zaman));
+    if (duz.save(yol, "JPG", 95))
+        return yol;
+    QFile::remove(yol);
+    BilgiMesaji(QStringLiteral("Resim geçici klasöre yazılamadı."));
+    return QString();
+}
+
+// Runs DosyaEkle with kaynak in place of the file dialog. Only the first question is answered by
+// kaynak: a click on "Dosya Ekle" while the files are being stored still gets the dialog.
+void baskaKaynaktanEkle(TIslemDosyalariSayfasi& sayfa, const DosyaKaynagi& kaynak)
+{
+    const DosyaKaynagi onceki = sayfa.dosyaSec;
+    bool soruldu = false;
+    const auto geriAl = qScopeGuard([&] { sayfa.dosyaSec = onceki; });
+    sayfa.dosyaSec = [&](QWidget* ebeveyn) {
+        return std::exchange(soruldu, true) ? onceki(ebeveyn) : kaynak(ebeveyn);
+    };
+    sayfa.DosyaEkle();
+}
+
+void disaridanEkle(TIslemDosyalariSayfasi& sayfa, const GelenIcerik& gelen)
+{
+    if (gelen.dosyalar.isEmpty() && gelen.resim.isNull()) {
+        BilgiMesaji(QStringLiteral("Eklenecek bir dosya ya da resim bulunamadı."));
+        return;
+    }
+    QString gecici;
+    const auto sil = qScopeGuard([&gecici] {
+        if (!gecici.isEmpty())
+            QFile::remove(gecici);
+    });
+    // The source is asked only after DosyaEkle's checks, so a refused job writes no picture and
+    // shows no second message.
+    baskaKaynaktanEkle(sayfa, [&](QWidget*) {
+        if (gelen.dosyalar.isEmpty()) {
+            IslemYap([&] { gecici = resmiGeciciYaz(gelen.resim); });
+            return gecici.isEmpty() ? QStringList() : QStringList{gecici};
+        }
+        if (!gelen.alinmayan.isEmpty())
+            BilgiMesaji(QStringLiteral("Yalnızca dosyalar eklenebilir. Eklenmeyecek olanlar:\r\n%1")
+                            .arg(gelen.alinmayan.join(QStringLiteral("\r\n"))));
+        return gelen.dosyalar;
+    });
+}
+
+void panodanEkle(TIslemDosyalariSayfasi& sayfa)
+{
+    if (!girdiAlabilir(sayfa))
+        return;
+    const QMimeData* veri = QApplication::clipboard()->mimeData();
+    disaridanEkle(sayfa, veri ? icerigiAl(*veri) : GelenIcerik());
+}
+
+// Makes the whole page a target for dragged files and pictures. The page owns it.
+class DosyaBirakma : public QObject {
+public:
+    explicit DosyaBirakma(TIslemDosyalariSayfasi& sayfa) : QObject(&sayfa), sayfa_(sayfa)
+    {
+        sayfa_.setAcceptDrops(true);
+        sayfa_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter: {
+            auto* surukleme = static_cast<QDropEvent*>(olay);
+            uygun_ = alinabilir(*surukleme);
+            cevapla(*surukleme);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds; the files are not looked at on every move.
+            cevapla(*static_cast<QDropEvent*>(olay));
+            return true;
+        case QEvent::DragLeave:
+            uygun_ = false;
+            vurgula(false);
+            return true;
+        case QEvent::Drop: {
+            auto* birakma = static_cast<QDropEvent*>(olay);
+            uygun_ = alinabilir(*birakma);
+            cevapla(*birakma);
+            vurgula(false);
+            // The program the files come from may wait for this event to end, so they are stored
+            // after it.
+            if (uygun_)
+                QTimer::singleShot(0, &sayfa_, [&sayfa = sayfa_, gelen = icerigiAl(*birakma->mimeData())] {
+                    disaridanEkle(sayfa, gelen);
+                });
+            uygun_ = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+private:
+    bool alinabilir(const QDropEvent& olay) const
+    {
+        if (!olay.possibleActions().testFlag(Qt::CopyAction) || !girdiAlabilir(sayfa_))
+            return false;
+        const QMimeData& veri = *olay.mimeData();
+        return veri.hasImage() || !adresleriAyir(veri).dosyalar.isEmpty();
+    }
+
+    // Always a copy: after a move the source would delete the user's file.
+    void cevapla(QDropEvent& olay)
+    {
+        if (uygun_) {
+            olay.setDropAction(Qt::CopyAction);
+            olay.accept();
+        } else {
+            olay.ignore();
+        }
+        vurgula(uygun_);
+    }
+
+    void vurgula(bool acik)
+    {
+        if (!acik) {
+            if (cerceve_)
+                cerceve_->hide();
+            return;
+        }
+        if (!cerceve_)
+            cerceve_ = new QRubberBand(QRubberBand::Rectangle, &sayfa_);
+        cerceve_->setGeometry(sayfa_.rect());
+        cerceve_->show();
+    }
+
+    TIslemDosyalariSayfasi& sayfa_;
+    QRubberBand* cerceve_ = nullptr;
+    bool uygun_ = false;
+};
+
 }  // namespace
 
 // dosyaSec starts as the file dialog and can be replaced. Without a TD_Resim module the buttons
@@ -85,6 +301,15 @@
     connect(ui_->DosyayiAc, &QPushButton::clicked, this, &TIslemDosyalariSayfasi::DosyayiAc);
     connect(ui_->ResimOrjinalBoyut, &QPushButton::clicked, this, &TIslemDosyalariSayfasi::ResimOrjinalBoyut);
     connect(ui_->WebKamera, &QPushButton::clicked, this, &TIslemDosyalariSayfasi::WebKamera);
+    // The paste keys work on the list and the preview only; in the edits they paste text.
+    auto* yapistir = new QAction(QStringLiteral("Panodan Ekle"), this);
+    yapistir->setObjectName(QStringLiteral("PanodanEkle"));
+    yapistir->setShortcuts(QKeySequence::Paste);
+    yapistir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(yapistir, &QAction::triggered, this, [this] { panodanEkle(*this); });
+    ui_->DosyaGrid->addAction(yapistir);
+    ui_->Onizleme->addAction(yapistir);
+    ui_->Onizleme->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->WebKamera->setEnabled(Pencereler().seciciVarMi(PencereAdi::FotoCek));
     if (!resim_) {
         // Without the attachments database there is nothing to list.
@@ -99,6 +324,7 @@
                                 TOvGridKolon(QStringLiteral("ACIKLAMA"), QStringLiteral("Aciklama"), 220),
                                 TOvGridKolon(QStringLiteral("OZELKODU"), QStringLiteral("Ozel Kodu"), 110)});
     ui_->DosyaGrid->setDataSet(&ds);
+    new DosyaBirakma(*this);
     using G = TKartGezgini;
     // The button list has no insert, and Yenile is replaced below so that a refresh reloads only
     // this job's files.
@@ -224,7 +450,7 @@
     // The range is 0 to 1000 (per mille), and the empty cancel text leaves the dialog without a
     // cancel button.
     QProgressDialog pencere(metin, QString(), 0, 1000, window());
-    pencere.setObjectName(QStringLiteral("DosyaIlerlemesi"));
+    pencere.setObjectName(IlerlemeAdi);
     pencere.setWindowTitle(UygulamaBasligi());
     pencere.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the work lasts longer than 300 ms.
@@ -243,7 +469,8 @@
             pencere.setLabelText(sonrasi);
             pencere.setRange(0, 0);
         }
-        // Processes events after each step so the dialog and the other windows keep redrawing.
+        // Processes events after each step so the dialog and the other windows keep redrawing. A
+        // drop or a paste that arrives here is refused by girdiAlabilir.
         QCoreApplication::processEvents();
     });
 }
@@ -259,6 +486,7 @@
         BilgiMesaji(QStringLiteral("Öncelikle işlem kaydediniz."));
         return;
     }
+    // The dialog's answer, or what was dropped or pasted (baskaKaynaktanEkle).
     const QStringList yollar = dosyaSec(this);
     const QString bag = IslemBagKodu(islemKodu());
     IslemYap([&] {
